Simplify how `RecordedFilesModel::sort` works out the new row order. One function body currently holds the rule for comparing two files, the handling of descending order and the bookkeeping that moves the files. The comparator also swaps its own arguments to reverse the order, so the rule is hard to read on its own. We want the comparison rule and the row order to be readable apart from the moving of the files, with comments that still match. Sort results must stay the same, including files that are gone and files with equal keys.

`RecordedFilesModel::sort` does two jobs in one body. It first decides which old row goes to each new row, and it then moves the files and records where each one went. The first job takes up the start of the function: a loop that fills `rows` with 0, 1, 2 and so on, then a `std::stable_sort` over those numbers with a lambda that holds the whole comparison rule.

The lambda is the awkward part. It takes `a` and `b` by value, and when `order` is `Qt::DescendingOrder` it swaps them before it looks up `x` and `y`. This is correct, but by the time the return line is reached, `a` may no longer be the first argument. A reader who wants to know how two sizes compare has to undo the swap mentally first. The comment above the call also covers three things at once: how paths compare, how sizes compare, and what happens to equal keys.

I split this into two small functions in the unnamed namespace, beside `PathText`. `SortsBefore` answers one question: whether `x` goes above `y` in an ascending sort by a given column. `SortedRows` builds the row numbers with `std::iota`, sorts them, and chooses the direction by passing the two files to `SortsBefore` in one order or the other. Nothing is reassigned inside the comparator any more. In `sort`, the start shrinks to a single call that yields `rows`, and the moving code after it uses `rows` exactly as before. Free functions are enough, because both need nothing but the files, the column and the order, so the class declaration does not have to change.

The tempting shortcut for descending order is to sort ascending and reverse the result, but that would change what the user sees when keys are equal. Take three files with sizes 100, gone and 100, on rows 0, 1 and 2. Sorted by size ascending, the present lines give `rows` = {1, 0, 2}: the gone file comes first, then the two equal ones in the order found. Descending, they give {0, 2, 1}. Reversing the ascending result would give {2, 0, 1}, which flips the two equal files. Exchanging the arguments inside a stable sort gives {0, 2, 1} again, so the new lines match the present ones in both directions.

Sorting `m_files` directly would be shorter still, but it would lose the old row numbers. The loop after the sort needs them to fill `newRow`, which probably serves to keep the view's current row and selection on their file. So I keep sorting row numbers rather than files. I also keep their type as `std::size_t`, since they index vectors on both sides.

A file that is gone has an empty `size`, and `std::optional` orders an empty value below every number, so `x.size < y.size` already puts it below the smallest file. That expression and the path comparison carry over unchanged, as does the rule that every column other than `SizeColumn` sorts by path. An empty list yields an empty `rows`, both now and afterwards. The `layoutAboutToBeChanged` signal still goes out before the row order is computed.

One comment further down depends on text that moves. Inside the loop, the note on `newRow` says "for the example", meaning the paths c, a, b explained at the top of `sort`. Once that explanation sits with `SortedRows`, the reference points at nothing nearby. I therefore spell the example out in the loop: `rows` is {1, 2, 0} and `newRow` becomes {2, 0, 1}. The only new include is `<numeric>`, for `std::iota`.

`sort` and `File` are both public, so a test can pin the behaviour on the model without a window. It should sort the three files above by `SizeColumn` in both orders, with distinct paths so that the equal sizes can be told apart, and check `File(0)` to `File(2)`. A second case with paths c, a, b should hold a `QPersistentModelIndex` on c and expect it on row 2 after an ascending sort by `PathColumn`. Both cases should pass before and after the change, which is what a refactor of this kind has to show.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/categories.h"
 
@@ -30,6 +31,26 @@
 // Both the Path column and OpenFolder use this, so what is shown is what gets opened.
 QString PathText(const std::string& path) {
     return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+}
+
+// True when `x` goes above `y` in an ascending sort by `column`. Paths compare byte by byte, so
+// the files of one folder stay together; sizes compare as numbers, a file that is gone below the
+// smallest.
+bool SortsBefore(const RecordedFile& x, const RecordedFile& y, int column) {
+    return column == RecordedFilesModel::SizeColumn ? x.size < y.size : x.path < y.path;
+}
+
+// The present row in `files` of each row of the sorted list: paths c, a, b sorted ascending give
+// {1, 2, 0}. Equal keys keep the order found, whichever way the sort runs.
+std::vector<std::size_t> SortedRows(const std::vector<RecordedFile>& files, int column,
+                                    Qt::SortOrder order) {
+    std::vector<std::size_t> rows(files.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+        return order == Qt::DescendingOrder ? SortsBefore(files[b], files[a], column)
+                                            : SortsBefore(files[a], files[b], column);
+    });
+    return rows;
 }
 
 }  // namespace
@@ -78,27 +99,14 @@
 
 void RecordedFilesModel::sort(int column, Qt::SortOrder order) {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // For example, paths c, a, b sorted ascending give rows = {1, 2, 0}.
-    std::vector<std::size_t> rows(m_files.size());  // the old row of each new one
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i] = i;
-    }
-    // Paths byte by byte, so the files of one folder stay together; sizes as numbers, a file
-    // that is gone below the smallest. Equal keys keep the order found.
-    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
-        if (order == Qt::DescendingOrder) {
-            std::swap(a, b);
-        }
-        const RecordedFile& x = m_files[a];
-        const RecordedFile& y = m_files[b];
-        return column == SizeColumn ? x.size < y.size : x.path < y.path;
-    });
+    // rows[i] is the old row of the file that goes to row i.
+    const std::vector<std::size_t> rows = SortedRows(m_files, column, order);
     std::vector<RecordedFile> sorted;
     sorted.reserve(m_files.size());
     std::vector<int> newRow(m_files.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // newRow is the inverse of rows: for the example it becomes {2, 0, 1}, so whatever sat on
-        // old row 0 (c) is now on row 2.
+        // newRow is the inverse of rows: for paths c, a, b sorted ascending, rows is {1, 2, 0} and
+        // newRow becomes {2, 0, 1}, so whatever sat on old row 0 (c) is now on row 2.
         newRow[rows[i]] = static_cast<int>(i);
         sorted.push_back(std::move(m_files[rows[i]]));
     }
